When the selected text objects use different fonts, or one font at several sizes, the text pane says little about them. Bold and Italic show as off even if all of those fonts are bold, so the segment cannot show that there is bold to take away. Both segments also stay enabled when no family in use has such a face. The font and face pop-ups mark several entries, yet their tool tips name only one. Bold and Italic should reflect what the fonts share and what their families offer, and each tool tip should list the marked entries, up to twelve and then a count.

The pane has two ways of showing fonts. One handles a single common font, and the other, `setMixedValueForFont`, handles a selection whose fonts differ. The single path works out which traits the family has and which the font carries. The mixed path does neither for the style segments: it enables both according to `m_locked` alone and passes `false` to `setSelected` for both.

This matters more often than the word "mixed" suggests. The value being compared is a `QFont`, and a text adornment's font includes its size. Two objects in DejaVu Serif Bold, one at 12 points and one at 18, therefore count as mixed although they share family, face and weight. For them the present lines show Bold as off.

The segment is also an input. The style action calls `setCommonTrait` with `BoldFontMask` when the segment is on and with `UnboldFontMask` when it is off. If Bold always starts as off for a mixed selection, a press turns it on and asks for bold, which those fonts already have. The pane then probably refreshes through the same mixed path and shows off again, so the request to remove bold is hard or impossible to reach from this control. Showing the shared state correctly fixes both the display and the toggle.

The rule I want is an intersection. A trait shows as selected when every font in use has it. I start from bold and italic together, which is 3 with the mask values 2 and 1, and AND in each font's `traits()`. For the two DejaVu Serif Bold objects this gives 3 & 2 & 2 = 2, so Bold is selected and Italic is not. The present lines give neither.

For a bold font (2) and a bold italic one (3), the result is again 2, so only Bold shows. For a bold font and a regular one, it is 3 & 2 & 0 = 0, and nothing is selected, as today. Pressing Bold then makes both bold, which is the sensible first step for an uneven selection. I considered selecting a segment when any font has the trait, but the first press would then remove bold from a selection that is only partly bold, and the segment would claim something untrue of the rest.

An empty list needs care, because an intersection that starts from 3 would report both traits when there are no fonts at all. `traitsSharedBy` therefore returns 0 for an empty list. Objects whose value is not a `QFont`, such as those without a text adornment, are skipped. They have no weight to contribute, and letting them veto Bold would bring the same problem back for any selection that includes a plain shape.

Enabling follows a union instead. `updateTraitSegments` already enables a segment only when some member of the family has the trait, and a mixed selection should follow the same idea: if at least one family in use offers an italic face, pressing Italic can do something. If none does, the segment is disabled, whereas today it stays enabled while the objects are unlocked. `setMixedValueForFont` already has the set of families in `families`, so each distinct family is looked up once, however many objects use it.

Both paths now need the same last step, four calls that enable and select two segments. I put that in a file-local `showTraits`, with `traitsOfferedBy` holding the member scan that `updateTraitSegments` does inline. For a single font the outcome is the same: the same members are scanned, the lock still disables both segments, and a null font still selects neither. File-local functions are enough here, because they need only the selector and plain values, so the class gains no new members.

The mixed path also needs the fonts themselves, not just their names. `usedStringsForFontKey` already loops over `content()`, reads `kFontKeyPath` and skips values that are not fonts. Rather than write that loop twice, I move it to `fontsOf` and let both places use it. It is a small template over the collection, so it accepts whatever `content()` returns. The comment on `kFontKeyPath` says who reads it, so that comment has to follow.

The tool tips have a similar gap. `markAndSelect` marks all the names it is given but sets the tool tip from `titleOfSelectedItem()`, which is the first marked item. With objects in DejaVu Sans and DejaVu Serif, the fonts pop-up's tool tip reads just "DejaVu Sans", as if that were the only family. To find the others, the user has to open the menu and scroll for marks. The new tool tip puts "DejaVu Sans" and "DejaVu Serif" on separate lines.

I build the list from the marked items rather than from `names`. `names` holds PostScript-like font names in some cases, while the items have the titles the user actually sees, already in menu order. It also keeps the faces pop-up accurate: its menu covers one family, so names from other families match nothing there and stay out of its tool tip. When the fonts menu has face submenus, a marked face is listed with its family's title in front, since "Bold" alone would be ambiguous. The marks have to be read after the second `selectFontsMenu` call, because selecting an item leaves it as the only one on.

With fewer than two marked titles, the tool tip is still `titleOfSelectedItem()`. That covers a single font, nothing marked, and one family at several sizes, so the existing purpose of giving a long name whole is kept. A large drawing could use dozens of families, and a tool tip with a line for each would be unwieldy. I stop after twelve names and add a line such as "and 3 more" for fifteen.

A test should select two bold objects of one family at different sizes and expect Bold selected and Italic not, then make one of them regular and expect neither. An object without text added to the two bold ones should leave Bold selected. Locked objects should disable both segments while the selected state still shows. For tool tips, two families should give both titles on separate lines, one family at two sizes should give one title, and a menu with more than twelve marks should end in the count. Disabling Italic needs a family without an italic face, so that case depends on which fonts the test machine has.

One thing stays deliberately simple: a segment has no partial state here, so an uneven selection looks the same as one with no bold at all. The marks in the faces menu and its tool tip help to tell those apart. The conversions themselves need no change, because `setCommonTrait` already takes the removing masks; what is missing is a segment that starts from the right state.

@@ -24,7 +24,7 @@
     return QCoreApplication::translate("VNQL_PWTextShapeController", text);
 }
 
-// Key path of each object's font, read by usedStringsForFontKey and written through
+// Key path of each object's font, read by fontsOf and written through
 // setCommonTrait. The attributes key path feeds the preview in setFont.
 const QString kFontKeyPath = QStringLiteral("textAdornment.font");
 const QString kTextAttributesKeyPath = QStringLiteral("textAdornment.textAttributes");
@@ -32,6 +32,9 @@
 // Point sizes for WYSIWYG titles: 11 for the fonts menu and 12 for the faces menu.
 constexpr double kFontMenuTitleSize = 11.0;
 constexpr double kFaceMenuTitleSize = 12.0;
+
+// The most names a pop-up's tool tip lists; the rest are only counted.
+constexpr int kMaxToolTipNames = 12;
 
 // A member of a family as the font manager lists it: name, face, weight, traits.
 struct Member {
@@ -73,6 +76,41 @@
         item.setTitle(title);
 }
 
+// The titles of the marked items, in menu order. A marked face in a submenu is listed with its
+// family's title in front.
+QStringList markedTitles(const pf::Menu& menu)
+{
+    QStringList titles;
+    for (const pf::Ref<pf::MenuItem>& item : menu.items()) {
+        if (item->state() == pf::ControlState::Off)
+            continue;
+        const pf::Menu* submenu = item->submenu();
+        if (!submenu) {
+            titles.append(item->title());
+            continue;
+        }
+        for (const pf::Ref<pf::MenuItem>& face : submenu->items()) {
+            if (face->state() != pf::ControlState::Off)
+                titles.append(item->title() + QLatin1Char(' ') + face->title());
+        }
+    }
+    return titles;
+}
+
+// The selected item's title, or every marked title on a line of its own when there are several.
+QString toolTipOf(const pf::PopUpButton& popUp)
+{
+    QStringList titles = markedTitles(*popUp.menu());
+    if (titles.size() < 2)
+        return popUp.titleOfSelectedItem();
+    const qsizetype more = titles.size() - kMaxToolTipNames;
+    if (more > 0) {
+        titles = titles.first(kMaxToolTipNames);
+        titles.append(tr("and %1 more").arg(more));
+    }
+    return titles.join(QLatin1Char('\n'));
+}
+
 // Marks the names in the pop-up's menu and selects the first marked item (none when nothing
 // is marked). The pop-up shows its selection as the only one on, so the marks go on after.
 void markAndSelect(pf::PopUpButton* popUp, const QSet<QString>& names)
@@ -82,8 +120,9 @@
     pf::MenuItem* first = VNQL_PWTextShapeController::selectFontsMenu(*popUp->menu(), names);
     popUp->selectItem(first);
     VNQL_PWTextShapeController::selectFontsMenu(*popUp->menu(), names);
-    // A long name shows shortened in the middle: the tool tip gives it whole.
-    popUp->setToolTip(popUp->titleOfSelectedItem());
+    // A long name shows shortened in the middle, and only one of several marked names shows at
+    // all: the tool tip gives them whole. It reads the marks, so it comes after them.
+    popUp->setToolTip(toolTipOf(*popUp));
 }
 
 // The family the menus show for a font's family: the family itself when installed, else the
@@ -108,6 +147,51 @@
     if (!shown.isEmpty())
         listed.setFamily(shown);
     return pf::Font::fromQFont(listed).fontName();
+}
+
+// The fonts of the objects. Objects whose font is not a QFont, such as those without a text
+// adornment, are skipped.
+template <typename Objects>
+QList<QFont> fontsOf(const Objects& objects)
+{
+    QList<QFont> fonts;
+    for (const pf::Ref<pf::Object>& object : objects) {
+        const QVariant font = object->valueForKeyPath(kFontKeyPath);
+        if (font.typeId() == QMetaType::QFont)
+            fonts.append(font.value<QFont>());
+    }
+    return fonts;
+}
+
+// The traits that at least one member of the family has.
+unsigned traitsOfferedBy(const QString& family)
+{
+    unsigned offered = 0;
+    for (const Member& member : membersOf(family))
+        offered |= member.traits;
+    return offered;
+}
+
+// Bold and italic as far as every one of the fonts has them; no fonts share nothing.
+unsigned traitsSharedBy(const QList<QFont>& fonts)
+{
+    if (fonts.isEmpty())
+        return 0;
+    unsigned shared = pf::Font::BoldFontMask | pf::Font::ItalicFontMask;
+    for (const QFont& font : fonts)
+        shared &= pf::Font::fromQFont(font).traits();
+    return shared;
+}
+
+// Enables the bold and italic segments whose trait is offered, and selects those whose trait is
+// in `selected`.
+void showTraits(pf::SegmentedControl& selector, bool editable, unsigned offered, unsigned selected)
+{
+    using Pane = VNQL_PWTextShapeController;
+    selector.setEnabled(editable && (offered & pf::Font::BoldFontMask), Pane::kBoldSegment);
+    selector.setEnabled(editable && (offered & pf::Font::ItalicFontMask), Pane::kItalicSegment);
+    selector.setSelected((selected & pf::Font::BoldFontMask) != 0, Pane::kBoldSegment);
+    selector.setSelected((selected & pf::Font::ItalicFontMask) != 0, Pane::kItalicSegment);
 }
 
 } // namespace
@@ -315,14 +399,9 @@
 QSet<QString> VNQL_PWTextShapeController::usedStringsForFontKey(bool familyNames)
 {
     QSet<QString> names;
-    // Objects whose font is not a QFont, such as those without a text adornment, are skipped. The
-    // set merges duplicates, so three objects in two families give two family names.
-    for (const pf::Ref<pf::Object>& object : content()) {
-        const QVariant font = object->valueForKeyPath(kFontKeyPath);
-        if (font.typeId() != QMetaType::QFont)
-            continue;
-        names.insert(familyNames ? shownFamily(font.value<QFont>().family()) : nameOf(font.value<QFont>()));
-    }
+    // The set merges duplicates, so three objects in two families give two family names.
+    for (const QFont& font : fontsOf(content()))
+        names.insert(familyNames ? shownFamily(font.family()) : nameOf(font));
     return names;
 }
 
@@ -342,22 +421,12 @@
 {
     if (!mTextStyleSelector)
         return;
-    bool hasBold = false;
-    bool hasItalic = false;
+    // A null font selects neither segment.
+    const unsigned traits = font ? pf::Font::fromQFont(*font).traits() : 0u;
     // The bold or italic segment is enabled only if some member of the family has that trait and
     // the objects are unlocked. Example: a family with Regular and Bold faces but no italic face
     // enables Bold only.
-    for (const Member& member : membersOf(family)) {
-        hasBold = hasBold || (member.traits & pf::Font::BoldFontMask);
-        hasItalic = hasItalic || (member.traits & pf::Font::ItalicFontMask);
-    }
-    const bool editable = !m_locked;
-    mTextStyleSelector->setEnabled(editable && hasBold, kBoldSegment);
-    mTextStyleSelector->setEnabled(editable && hasItalic, kItalicSegment);
-    // A null font selects neither segment.
-    const unsigned traits = font ? pf::Font::fromQFont(*font).traits() : 0u;
-    mTextStyleSelector->setSelected(font && (traits & pf::Font::BoldFontMask), kBoldSegment);
-    mTextStyleSelector->setSelected(font && (traits & pf::Font::ItalicFontMask), kItalicSegment);
+    showTraits(*mTextStyleSelector, !m_locked, traitsOfferedBy(family), traits);
 }
 
 void VNQL_PWTextShapeController::setFont(const QVariant& value)
@@ -412,11 +481,13 @@
     // families at all give an empty family and an empty faces menu.
     showFontFamily(sorted.value(0), fontNames);
     if (mTextStyleSelector) {
-        // Both trait segments stay usable unless the objects are locked, but neither is selected.
-        mTextStyleSelector->setEnabled(!m_locked, kBoldSegment);
-        mTextStyleSelector->setEnabled(!m_locked, kItalicSegment);
-        mTextStyleSelector->setSelected(false, kBoldSegment);
-        mTextStyleSelector->setSelected(false, kItalicSegment);
+        // A segment is enabled when any family in use offers its trait and the objects are
+        // unlocked. It is selected when every font in use has the trait, so that the segment can
+        // take the trait away again. Example: one bold font at two sizes selects Bold.
+        unsigned offered = 0;
+        for (const QString& family : families)
+            offered |= traitsOfferedBy(family);
+        showTraits(*mTextStyleSelector, !m_locked, offered, traitsSharedBy(fontsOf(content())));
     }
     if (mFontPreview)
         mFontPreview->setString(std::nullopt);
